Saving window geometry can succeed and still produce a file above the 64 KiB that loading accepts, so the next start remembers no window at all. A successful save should always fit that limit. Small files keep their indented layout, larger sets may be stored compactly, and a set that cannot fit should give an error and leave the existing file alone.

`save` serializes the document with `dump(2)`, appends a newline and passes the result straight to `write_file_atomically`. Nothing on that path compares the length with `max_file_bytes`, which is 64 KiB, or 65536 bytes. The comment on that constant says a larger file is not ours, and `load` is documented to treat such a file as nothing remembered. The store can therefore write a file that it later refuses itself. The rename has replaced the last usable file by then, and the caller has received a success status.

Reaching the limit takes many labels, but an application that gives each popup its own label can accumulate them. Take 500 windows labelled popup-100 to popup-599, each 400 by 300 with no position and the default flags. Each takes about 150 bytes indented, so the present code writes roughly 75000 bytes and returns success, and the next load ignores all of it. Without whitespace the same entry takes about 108 bytes and the whole set about 54000, which fits. Much of the excess is only indentation, so a compact layout is a useful first answer. It is the same JSON, so the parser needs no change.

I put the choice into a helper, `file_text`, next to `max_file_bytes`. It returns the indented text when that fits, otherwise the compact text when that fits, and otherwise an error that gives both the size and the limit. Raising the limit would only move the problem, and it would weaken the check that keeps foreign files out. Dropping entries until the rest fits would lose geometry silently, and `save` has no information about which windows matter least. Always writing compactly would be simpler, but it would make the ordinary small file harder to inspect for no gain.

With 700 such windows even the compact text is about 75600 bytes, so `save` returns the error. I call the helper before `create_private_folders`, so a refused save neither creates the folder nor touches an existing file. An older file that can be read is worth more than a newer one that cannot. The window geometry code already checks the `Status` from `save`, so the new failure arrives through a path that it handles. The comparison has to accept exactly 65536 bytes, because `read_file` rejects only what exceeds its limit, and the trailing newline has to count towards the size.

Tests should pin down three cases. A small set still produces the indented text with its final newline. A set of 500 windows like the one above saves successfully, and a fresh store loads every entry back. A set of 700 makes `save` return an error, while a file saved earlier at the same path keeps its content.

@@ -23,6 +23,22 @@
 constexpr int max_extent = 100000;
 // A few windows' geometry takes some hundred bytes; a larger file is not ours.
 constexpr std::size_t max_file_bytes = std::size_t{64} << 10;
+
+// The text save writes, never longer than load accepts: a file above max_file_bytes would count as
+// nothing remembered. Indented text is easier to inspect, so whitespace is given up only when the
+// document does not fit with it. A document that does not fit even then is an error.
+Result<std::string> file_text(const json& document) {
+    std::string text = document.dump(2) + "\n";
+    if (text.size() <= max_file_bytes) {
+        return text;
+    }
+    text = document.dump() + "\n";
+    if (text.size() <= max_file_bytes) {
+        return text;
+    }
+    return fail(fmt::format("the window state takes {} bytes, but only {} can be read back",
+                            text.size(), max_file_bytes));
+}
 
 // Only JSON integers count, so 1280.0 or "1280" is rejected. The ±100000 bound keeps the cast to
 // int lossless: a width of 150000 gives nullopt, and the whole entry is skipped.
@@ -172,10 +188,16 @@
             document[label] = write_entry(geometry);
         }
     }
+    // Checked before anything on disk changes: an older file that load can read is worth more than
+    // a newer one that it refuses.
+    const Result<std::string> text = file_text(document);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
     if (Status folder = create_private_folders(file_.parent_path()); !folder) {
         return folder;
     }
-    return write_file_atomically(file_, document.dump(2) + "\n");
+    return write_file_atomically(file_, *text);
 }
 
 }  // namespace corvella_shell::framework::facilities
